The platform tests ask a message box only what a Yes/No box answers to No, Escape and the close box. Nothing checks that Yes answers Yes, what an OK or a Yes/No/Cancel box answers, or what the input box returns, so a mix-up there would go unnoticed. Please cover the answer of each button in these three button sets, Escape on a Yes/No/Cancel box, and an input box that is accepted or escaped. The filter check for file dialogs should also stand as a test of its own, so that its failure does not stop the message box checks.

The slot messageBoxesShowLinesAndAnswerCancelWhenDismissed starts with a QCOMPARE on NameFiltersOf and then goes on to a QtPrompts object and a Yes/No box. The comment on that box speaks of the No button, Escape and the close box. It mentions neither the Yes button nor any other set of buttons. The opening comment of the file also describes it as being about message boxes only.

This matters because the interface promises more than that. PromptButtons has OK, YesNo and YesNoCancel, and PromptAnswer has OK, Yes, No and Cancel. InputBox is documented to return the text entered, and "" when cancelled. The rest of the program probably decides what to save or discard from these answers, so a wrong mapping from a Qt button to a PromptAnswer would do real harm while the existing checks still pass.

Take a Yes/No box on which the user presses Yes. If MessageBox returned PromptAnswer::No for both buttons, the present checks would be satisfied, because they press only No or dismiss the box. With the new cases, the row for PromptButtons::YesNo and QMessageBox::Yes expects PromptAnswer::Yes, so the same mistake fails the QCOMPARE. Likewise, a Yes/No/Cancel box that lost its Cancel button would show two buttons where its rows expect three.

I put the button cases in a small table inside a new slot. Adding more values to the existing loop over way would be the other obvious route, but that loop is about a long message, its wrapping and its line breaks, and each value of way needs its own branch. A table row states the button set, the number of buttons, the button to press and the answer, so each case can be read on its own. The six rows are OK, Yes on a Yes/No box, and Yes, No, Cancel and Escape on a Yes/No/Cancel box. The No button of a Yes/No box stays with the existing loop.

Escape has no standard button, so its row carries QMessageBox::NoButton and the action sends the key to the box instead of clicking. Every other row finds its button through box->button and clicks it. I leave out Escape on an OK box: Qt treats a sole button as the escape button, while the interface speaks of Cancel, so what QtPrompts makes of that still has to be checked before a test can fix it.

The table passes PromptIcon::Information every time, and the action records whether the box shows QMessageBox::Information and the expected number of buttons. That result goes into a bool which is verified after MessageBox returns. A QVERIFY inside the lambda would only return from the lambda, and the slot would carry on as if nothing had failed.

For the input box I go through QDialog rather than a more specific class, because the interface does not say which dialog class is used. One pass calls accept() on the dialog with the default text untouched, and the other presses Escape. With the default text "Sheet 1", the first must return "Sheet 1" and the second an empty string. Having both passes matters, since a function that always returned its default would satisfy the first alone, and one that always returned "" would satisfy the second. This relies on the dialog being a QDialog, which fits the description of QtPrompts as real Qt dialogs, and it needs the QDialog include.

The filter check moves into its own slot with its comment and expected list as they are. QCOMPARE returns from the slot when it fails, so today a wrong filter string such as "Korvex (*.kpt)" instead of "Korvex (*.kpt *.kam)" ends the slot before any message box opens. With two slots, QtTest runs the message box checks regardless and names the part that broke. The existing message box slot keeps its name, so anyone who runs it by name still can.

What the tests should pin down is therefore the link between the user's action and the returned answer, not the look of the dialogs. The new slots reuse WhenDialogOpens, which takes the dialog class as a template parameter, so no new waiting code is needed. I also reword the opening comment, because the input box and the file dialog filters now have slots of their own beside the message boxes. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
-// The Qt message boxes behind Prompts.
+// The Qt dialogs behind Prompts: message boxes, the input box, the filters of file dialogs.
 
 #include "model/Prompts.h"
 #include "platform/QtPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -32,12 +33,16 @@
     Q_OBJECT
 
 private slots:
-    void messageBoxesShowLinesAndAnswerCancelWhenDismissed()
+    void nameFiltersShowEachPatternOnce()
     {
         // A file dialog's filter shows each pattern once, also where the description already
         // names it (the real dialogs are the smoke test's).
         QCOMPARE(NameFiltersOf(u"Excel 2002 Format (*.xls)|*.xls|Korvex|*.kpt;*.kam|dangling"_s),
                  (QStringList{u"Excel 2002 Format (*.xls)"_s, u"Korvex (*.kpt *.kam)"_s}));
+    }
+
+    void messageBoxesShowLinesAndAnswerCancelWhenDismissed()
+    {
         QtPrompts prompts;
         // A Yes/No box answers No with its No button; Escape and the close box dismiss it
         // without answering No. A message with a long path wraps within the screen; it shows
@@ -71,6 +76,56 @@
             QCOMPARE(QString(shownText).remove(u'\n'), u"firstsecondSaved to:"_s + longPath);
         }
     }
+
+    void messageBoxesAnswerTheButtonPressed()
+    {
+        // NoButton stands for Escape. The No of a Yes/No box is tested with the long message.
+        const struct
+        {
+            PromptButtons buttons;
+            int count;
+            QMessageBox::StandardButton pressed;
+            PromptAnswer answer;
+        } cases[] = {
+            {PromptButtons::OK, 1, QMessageBox::Ok, PromptAnswer::OK},
+            {PromptButtons::YesNo, 2, QMessageBox::Yes, PromptAnswer::Yes},
+            {PromptButtons::YesNoCancel, 3, QMessageBox::Yes, PromptAnswer::Yes},
+            {PromptButtons::YesNoCancel, 3, QMessageBox::No, PromptAnswer::No},
+            {PromptButtons::YesNoCancel, 3, QMessageBox::Cancel, PromptAnswer::Cancel},
+            {PromptButtons::YesNoCancel, 3, QMessageBox::NoButton, PromptAnswer::Cancel},
+        };
+        QtPrompts prompts;
+        for (const auto &asked : cases) {
+            bool asAsked = false; // the information icon and the buttons of the set
+            WhenDialogOpens<QMessageBox>([&](QMessageBox *box) {
+                asAsked = box->icon() == QMessageBox::Information &&
+                          box->buttons().size() == asked.count;
+                if (asked.pressed == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(asked.pressed)->click();
+            });
+            QCOMPARE(prompts.MessageBox(u"Save the changes?"_s, asked.buttons,
+                                        PromptIcon::Information, BrevantTitle),
+                     asked.answer);
+            QVERIFY(asAsked);
+        }
+    }
+
+    void inputBoxReturnsItsTextUnlessCancelled()
+    {
+        QtPrompts prompts;
+        for (const bool accepted : {true, false}) {
+            WhenDialogOpens<QDialog>([accepted](QDialog *dialog) {
+                if (accepted)
+                    dialog->accept();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QCOMPARE(prompts.InputBox(u"Name:"_s, BrevantTitle, u"Sheet 1"_s, QPoint(40, 40)),
+                     accepted ? u"Sheet 1"_s : QString());
+        }
+    }
 };
 
 int RunPlatformTests(int argc, char **argv)
